Photos that carry an orientation tag, as phones and cameras write them, come out sideways, upside down or mirrored when pictures are made into a PDF. Such a picture should appear the way an image viewer shows it, on a page that suits its upright shape. JPEG and PNG files that need no turning should still go in with their original bytes. A JPEG that has to be turned may be encoded again at high quality.

`readPicture` decodes the file with a `QImageReader`, takes `image.size()`, and for a JPEG or PNG returns the file's own bytes with that size. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and nothing here calls it or looks at `transformation()`. So the size is that of the stored pixels, not of the picture as a viewer shows it. The JPEG bytes then go on with a tag that a PDF viewer does not apply to an embedded image. Other formats have the same fault: their pixels are written to PNG as stored, so a tagged TIFF loses its turn if its codec reports one.

Turning on auto-transform makes the decoded `image` upright and gives `size` its shown proportions, but that alone does not help a JPEG, because the original bytes would still be returned. The function therefore also has to know whether a transformation was reported, and in that case encode the upright image instead of passing the bytes through. I read `transformation()` before `read()`, while the buffer is open. The alternative is to hand the rotation to the PDF writer and keep the JPEG data untouched. That would avoid a second lossy encoding, but `PdfElement::image` takes only bytes, a fit and a size, so it would need a change to the writer's interface.

A turned JPEG becomes a JPEG again, at quality 95, and not a PNG. A photo stored as PNG is usually several times larger, and the whole PDF is built in memory. Other formats keep going through PNG with the default quality of -1. A PNG for which the codec reports a transformation would also be encoded anew as PNG. If encoding fails, the result is still `std::nullopt`, as it is today for the PNG conversion. `encodeNow` writes from the decoded pixels and sets no transformation on its `QImageWriter`, so the new JPEG should carry no tag that could turn it a second time.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today `size` is 4000 x 3000 and the bytes are the original ones, so the portrait photo is treated as a landscape picture and lies on its side. With the change `size` is 3000 x 4000 and the bytes are a new JPEG with upright pixels. The page orientation is probably chosen from this size, so it should become portrait without further work. A JPEG of the same pixels with orientation 1, or with no tag, reports `TransformationNone` and returns its original bytes and 4000 x 3000, as before.

A test should build a PDF through `imagesToPdf` from a small JPEG with orientation 6 whose corners have different colours, then check that the page is portrait and the colours are in their upright corners. Orientation 3 is worth a case too, because the size does not change there and only the pixels can show the fault. A third case should pin down that an untagged JPEG goes in without being encoded again.

@@ -45,8 +45,13 @@
   return std::nullopt;
 }
 
-// A picture file as the writer can embed it: JPEG and PNG as they are, other formats the codecs
-// read as PNG. None when the bytes are no readable picture.
+// For a JPEG that must be encoded anew to stand upright: high, since the photo loses a little.
+constexpr int kTurnedJpegQuality = 95;
+
+// A picture file as the writer can embed it, upright as its orientation tag asks: JPEG and PNG
+// as they are when the tag asks for nothing, else encoded anew in their own format; other formats
+// the codecs read as PNG. The size is that of the upright picture. None when the bytes are no
+// readable picture.
 struct Picture {
   QByteArray bytes;
   QSize size;
@@ -60,15 +65,21 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);  // by content, never by the file's extension
+  // Cameras store a photo as the sensor lay and only note how to turn it.
+  reader.setAutoTransform(true);
   const QByteArray format = reader.format();
+  const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
   QImage image = reader.read();
   buffer.close();
   if (image.isNull()) return std::nullopt;
   const QSize size = image.size();
-  if (format == "jpeg" || format == "png") return Picture{std::move(bytes), size};
-  QByteArray png = encodeNow(image, "png", -1);
-  if (png.isEmpty()) return std::nullopt;
-  return Picture{std::move(png), size};
+  const bool isJpeg = format == "jpeg";
+  if (!turned && (isJpeg || format == "png")) return Picture{std::move(bytes), size};
+  // A PDF viewer does not heed the tag inside an embedded picture: the pixels themselves are
+  // turned. A photo stays a JPEG, as it would be many times larger as a PNG.
+  QByteArray encoded = isJpeg ? encodeNow(image, "jpg", kTurnedJpegQuality) : encodeNow(image, "png", -1);
+  if (encoded.isEmpty()) return std::nullopt;
+  return Picture{std::move(encoded), size};
 }
 
 }  // namespace
